When the save target is a symbolic link to a regular file, saving replaces the link itself with a new file. The file that the link points to keeps its old content, so users who keep the real file in another folder end up with two diverging copies and get no error.

A save to such a link should update the file it leads to and leave the link in place, still in one atomic step. The temporary file then belongs in the real file's folder, and stale temporaries should be cleaned up there too. Other targets should behave as they do today.

The problem is in ReplaceWithTemporary, where two system calls treat a symbolic link differently. The mode comes from stat, which follows the link and reads the permissions of the real file. The rename does not follow a link in its last path component, so it replaces the link's own directory entry. The save therefore copies the permissions of one file and then overwrites something else, and it still returns true.

Take /work/plan as a link to /data/plan. Today CreateTemporaryBeside builds its name from FolderOf(target), so the temporary lands in /work, and the rename turns /work/plan into a regular file. /data/plan keeps the old content, and anything that opens it directly misses the save. With the change, the path to replace is /data/plan, the temporary is created in /data, and the rename swaps /data/plan while /work/plan stays a link.

Changing only the rename destination is not enough. A link often leads to another file system, and rename fails with EXDEV when its two paths are on different ones. The temporary has to start in the folder of the real file, so both functions must derive the same path from the same target. Callers already pass the same target to CreateTemporaryBeside and then to ReplaceWithTemporary, so a small helper, FileBehind, used by both fits without any change to them. Writing straight through the link would also keep it, but it would give up the single-step replacement.

For the resolution I use realpath, which follows a whole chain of links and gives an absolute path. I do not want to apply it to every target, because an ordinary relative target such as plan would then get an absolute temporary path instead of ./ followed by the temporary name. FileBehind therefore calls lstat first and returns the target as it is when the last component is no link. Links in parent folders need no handling, since the system follows those in rename as well.

The helper follows a link only when stat finds a regular file at its end. A link to a folder or a device must not make that object the destination of a rename. For those, and for a link that leads nowhere, FileBehind returns the target and the link is replaced as it is now. For example, if /work/new points to a missing /data/new, the temporary still goes into /work and /work/new becomes a regular file. Creating the missing file behind the link is conceivable, but it would make a save fail where the destination folder is gone, and today that save can succeed.

Stale temporaries need attention too, because a killed save through a link now leaves its file in the real folder. RemoveStaleTemporaries opens only FolderOf(target), which is the link's folder. I let it first call itself with the resolved file when that differs from the target, and then continue with the link's folder, where earlier saves may have left files. The path from realpath is not a link, so the inner call goes no deeper. The call comes before opendir because the function returns early when that folder cannot be opened.

The final fsync has to follow the rename. It makes the folder entry durable, so it must open the folder of the resolved file; syncing /work would say nothing about an entry in /data. One visible consequence is that a save through a link now needs write access to the real file's folder, and fails with the system's error if that is missing. If the link is pointed elsewhere between the two calls, the second one follows the new destination, and a different file system there gives the ordinary rename failure.

A test should save through a link into a second folder and check that the link is still a link, that the real file has the new content and its old permissions, and that the returned temporary path lies in the second folder. It should also cover a chain of two links, a relative link, and a link that leads nowhere, which still becomes a regular file. A plain relative target should keep getting a relative temporary path.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace project {
@@ -32,6 +34,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a save to `target` replaces: the target itself or, when it is
+// a symbolic link to a regular file, the file at the end of the link, so that
+// the link stays. A link to anything else, or to nothing, is itself replaced.
+std::string FileBehind(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.c_str(), nullptr), std::free);
+    if (resolved == nullptr) return target;
+    return std::string(resolved.get());
 }
 
 // The permissions a new file gets: 0666 less the file-creation mask.
@@ -62,6 +76,10 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& target) {
+    // A save through a link has its temporary file beside the linked file;
+    // the link's own folder is still looked through below.
+    const std::string file = FileBehind(target);
+    if (file != target) RemoveStaleTemporaries(file);
     const std::string folder = FolderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -87,7 +105,9 @@
         return "";
     }
     RemoveStaleTemporaries(target);
-    std::string name = FolderOf(target) + "/" + kTemporaryPrefix + "XXXXXX";
+    // Beside the file that is replaced, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    std::string name = FolderOf(FileBehind(target)) + "/" + kTemporaryPrefix + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
@@ -101,17 +121,19 @@
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& target, int* error) {
     Note(error, 0);
+    // A rename onto a link would replace the link, so name the file behind it.
+    const std::string file = FileBehind(target);
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    const mode_t mode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? existing.st_mode & 07777
                             : NewFileMode();
-    if (::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
         Note(error, errno);
         RemoveTemporary(temporary);
         return false;
     }
-    // The rename reaches the disk with the folder's entry.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename reaches the disk with the entry in the replaced file's folder.
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
